Handling of a close request goes wrong in two situations. If the close handler installs another handler, or clears it, while its own question is still up, the handler that is running is destroyed before it has returned. And once a close request has started to end the program, a poll made during exit can put the question again and start a second exit. A running handler should always reach its own answer, with the replacement serving the next request. Once a close request is ending the program, further polls should do nothing. Answers, exit status and behaviour on exceptions should stay as they are.

Two faults sit in the same small piece of logic. check_close_request takes a reference to the single stored CloseHandler and calls through it, and set_close_handler move-assigns into that same object. It also guards against re-entry with a static asking flag, but the flag is down again by the time the function calls std::exit. Each of these is harmless as long as nothing happens during the handler or during exit, and both are moments when arbitrary code runs.

The first fault is about lifetime. A handler may ask a question, and that question has its own poll loop, so a good deal of program code can run before the handler returns. If any of it calls set_close_handler, the assignment destroys the callable that is still executing. For a plain function such as the confirm_close that the application installs, this probably goes unnoticed, because there is no captured state to lose. For a lambda with captures, which is how the tests install theirs, every capture used after that point is already gone.

A concrete case is a handler that captures a bool answer equal to false, calls set_close_handler(nullptr) and then returns answer. Under the present lines the assignment replaces the stored function, the lambda object is destroyed, and the return statement reads a capture that no longer exists. The result is undefined, so the program may exit although the answer was no. With the handler kept alive, the call returns false, the request is cleared and the program carries on. The next close request then finds no handler and exits with status 0, which is what clearing the handler means today.

To keep the handler alive I store it through a std::shared_ptr and let check_close_request hold its own pointer for the duration of the call. Copying the std::function before calling it would be shorter, but it changes behaviour: a mutable lambda that counts how often it was asked would update the copy and lose the count every time. With shared ownership the same object runs on each request, so its state survives. Refusing or deferring set_close_handler while a question is up would also avoid the problem, but it would make a simple setter behave differently depending on when it is called.

The empty handler needs a little care. set_close_handler(nullptr) is a legitimate call, and a shared_ptr that points to an empty std::function would be non-null and would throw std::bad_function_call when called. So set_close_handler allocates only when the handler it receives is callable, and otherwise stores a null pointer. check_close_request then has a single condition to test, and a null pointer keeps its present meaning of leaving without a question. Since the file now relies on shared ownership directly, I include memory here as well.

The second fault is the order of the flag and the exit. When the handler agrees, asking goes back to false and std::exit(0) follows. The path without a handler exits before the flag is ever raised. In both cases the close request is still pending, because it is cleared only after a refusal. Anything that polls from an atexit function or from the destructor of a static object therefore passes the guard, finds the request and starts over.

Take a handler that returns true and an atexit function that calls check_close_request once. Today the first call leads to std::exit(0), the atexit function finds asking false and the request still set, and the handler is asked a second time. If it agrees again, std::exit is called while an exit is already in progress, which the standard leaves undefined. If the flag is still up at that moment, the inner call returns at the guard and the exit simply completes. I don't know of code that polls during exit, but check_close_request is documented as safe at any poll point, and the windowed backend calls it itself, so I want that to hold here too.

I could add a separate flag for ending, but it isn't needed. std::exit does not unwind the stack, so a scope object that lowers the flag in its destructor leaves it raised when the program ends inside the scope. When the handler returns false or throws, the destructor runs and the flag comes down, which also replaces the try and catch that did this by hand. The flag itself moves to namespace scope so the scope class can reach it. It is a plain bool with a constant initialiser, so it is still safe to read while static objects are being destroyed, and the guard comes before any access to the backend or the stored handler.

Behaviour on an exception stays the same: it propagates, the flag is lowered and the request remains pending, so a later poll asks again. One might argue that a failed question should use up the request, but that is a separate decision and I leave it alone. One small shift is that clear_close_request now runs while the flag is still up. That only matters if a backend polls from inside it, and in that case ignoring the nested poll is the better result.

The refusal still goes through backend() rather than the earlier reference b, because the handler might have replaced the backend in the meantime.

A test for the first fault should install a capturing handler that clears or replaces itself, then reads a capture and returns false, and check that the request is cleared and that the replacement answers the next one. A test for the second needs an exit test: register an atexit function that polls, agree to the request, and check that the handler ran once and the status is 0. It should be repeated without a handler, since that path is the one that never raised the flag.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/headless.h"
@@ -16,8 +17,10 @@
     return current;
 }
 
-CloseHandler& close_handler() {
-    static CloseHandler handler;
+// Null when no handler is installed. Shared with the check that is running the handler, so that
+// installing another one meanwhile does not destroy it under its own feet.
+std::shared_ptr<CloseHandler>& close_handler() {
+    static std::shared_ptr<CloseHandler> handler;
     return handler;
 }
 
@@ -66,6 +69,20 @@
 
 namespace {
 WidgetLocator installed_locator = nullptr;
+
+// True while a close request is being decided, and for good once one is ending the program.
+// A plain bool, so it can still be read while static objects are being destroyed.
+bool asking_to_close = false;
+
+// Raises asking_to_close until the decision is made or the handler throws. std::exit does not
+// unwind the stack: ending the program inside this scope leaves the flag up.
+class AskingScope {
+  public:
+    AskingScope() { asking_to_close = true; }
+    ~AskingScope() { asking_to_close = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
 }  // namespace
 
 void set_widget_locator(WidgetLocator locator) {
@@ -77,27 +94,23 @@
 }
 
 void set_close_handler(CloseHandler handler) {
-    close_handler() = std::move(handler);
+    // An empty function is stored as a null pointer: both mean that nobody is to be asked.
+    std::shared_ptr<CloseHandler> installed;
+    if (handler) installed = std::make_shared<CloseHandler>(std::move(handler));
+    close_handler() = std::move(installed);
 }
 
 void check_close_request() {
     // The handler may ask a question, whose poll loop comes back here: one question at a time.
-    static bool asking = false;
-    if (asking) return;
+    // A poll made while a close request is already ending the program has nothing to ask either.
+    if (asking_to_close) return;
     Backend& b = backend();
     if (!b.close_requested()) return;
-    CloseHandler& handler = close_handler();
-    if (!handler) std::exit(0);
-    asking = true;
-    bool agreed = false;
-    try {
-        agreed = handler();
-    } catch (...) {
-        asking = false;
-        throw;
-    }
-    asking = false;
-    if (agreed) std::exit(0);
+    // Held here too: the handler may install another one and must still run to its end.
+    const std::shared_ptr<CloseHandler> handler = close_handler();
+    const AskingScope scope;
+    if (!handler || (*handler)()) std::exit(0);
+    // Not through b: the handler may have changed the backend.
     backend().clear_close_request();
 }
 
